The output-room tests leave much of what the compressor promises about its room unchecked. Sweeping through room sizes covers raw streams only, and a return of 0 is accepted for any room in that sweep, even one with plenty to spare. A compressor that gave up far too early would still pass, as would a stream ending inside the reserved tail of the room. The tests should hold raw and zlib output to the documented reserve in both directions, check the guard bytes at the bound too, and cover recovery after a failed zlib call.

The header of the compressor makes two promises about the output room that matter here. No stream ends in the last `bdeflate_room_reserve` bytes of the room, which is 8 bytes. And where a stream does not fit, it is at least `out_room` minus that reserve long. Together they say when a 0 is legitimate and when it is a bug, so callers can pass a size to beat as the room and trust the answer.

The room sweep in `any_room_gives_a_whole_stream_or_0` checks neither promise. When `r.size` is nonzero it requires `r.size <= room` and a correct decode. When `r.size` is 0 it requires nothing beyond intact guard bytes. A writer that returned 0 for every room smaller than the bound would therefore pass this whole test, including the check that a room of exactly the stream's own size gives 0.

Take a large input whose stream is 1000 bytes in a room of the bound. The near loop visits rooms 996 to 1010. In a room of 1010 the present lines accept a return of 0 without complaint. With the new check, 1000 plus 8 is 1008, which is less than 1010, so a 0 there is a failure. A room of 1009 is judged the same way.

The other direction is just as loose. In a room of 1003, a returned size of 1000 passes today because 1000 is at most 1003, although the stream then ends inside the last 8 bytes. Requiring `r.size + bdeflate_room_reserve <= room` turns that into 1008 against 1003 and rejects it. A room of 1008 is the single size where I accept both outcomes. The header allows a stream to end exactly at the start of the reserve, but it also allows a failure when the stream is exactly the room minus the reserve. Pinning one of them would test the implementation rather than the contract.

To judge a 0, the check needs the size the stream has when room is no obstacle. The sweep already computes that for the large inputs through `compress_raw`, but not for the small ones. I measure it for both groups by compressing into a room of the bound, then pass it to `check_room` as `full`. If that measurement itself came back as 0, the small inputs would fail at their larger rooms, because a reserve of 8 cannot justify refusing a room near the bound. The helper thus does not hide a broken baseline.

The second gap is the zlib wrapper. The sweep never calls `bdeflate_zlib_compress`, yet that function has its own framing to fit: a 2-byte header and a 4-byte Adler-32 around the raw stream. An error in how it reduces the room for the inner call would show up exactly at the sizes the sweep visits. The same arithmetic should apply to the whole zlib stream. The 6 bytes of framing are added to the length and probably taken off the room handed to the raw compressor, so they cancel out and the reserve stays at 8.

I could copy the sweep and swap the function names, but then two copies of the same conditions would have to stay in step. Instead I describe each format by its name, compress function, bound function and two decoders in a small `stream_format` table, and let the tests loop over it. `compress_into_room` takes a format in place of its defaulted function pointer. That makes every call state which format it means, and both tests that call the helper change with it. The entries are plain function pointers, because the signatures of the two formats match exactly.

The same table simplifies `always_suffices`. Today it decodes the raw stream with libdeflate only and the zlib stream with zlib only. With both decoders in the table, each stream goes through both, so the existing checks remain and the two missing combinations join them. All four decoders are already declared in the fixtures, so no other file has to change.

That test also ignores `guard_intact`, although `compress_into_room` computes it. Outside the address sanitizer, a stray store behind a room of exactly the bound would go unnoticed there, and incompressible input is the likeliest to come close to the end. I check the flag at the bound as well, together with the reserve condition. A bound that suffices only by letting the stream run into the reserve would break the contract for the 8-byte stores.

Recovery after a failure has the same one-sided coverage. The last test fails a raw call in a 100-byte room, then compares raw output with that of a fresh compressor. I leave that comparison in place and follow it with a failing zlib call on the same object, then compare `compress_zlib` from the used and the fresh compressor. The input is 50000 bytes of text, so 100 bytes is hopeless for the zlib stream too. Running this second keeps the raw check undisturbed.

A few details need care. The sweep now produces many more assertions, so I use one `SCOPED_TRACE` in `check_room` with format, level and room instead of repeating the message on each assertion. The stride loop below the stream's size stays, and so does the explicit check that a room of exactly `full` gives 0, now for both formats. The comments at the top of the file and above the sweep have to mention the stricter rule, since they describe a room as giving a stream or 0 without saying when 0 is allowed.

The cost is run time: the sweep does about twice the compressions, at every level in `all_levels`. The large inputs are at most 66000 bytes and the set of rooms is unchanged, so I consider that acceptable for what it pins down. I do not compare the bytes of streams from different rooms with each other. The header speaks of lengths and validity, so decoding and the two size conditions are the right things to assert.

@@ -1,5 +1,7 @@
-// The size bound always suffices, and any smaller room gives either a whole valid stream or 0,
-// never a byte written past the room. Rooms are exact-size heap blocks, so the sanitizer build
+// For raw and zlib streams alike, the size bound always suffices, and any smaller room gives
+// either a whole valid stream or 0, never a byte written past the room. A room that leaves more
+// than the writer's reserve behind the stream must give the stream.
+// Rooms are exact-size heap blocks, so the sanitizer build
 // catches any stray store; the release build checks guard bytes behind the room.
 #include <gtest/gtest.h>
 
@@ -26,13 +28,29 @@
 };
 
 using compress_fn = std::size_t (*)(bdeflate_compressor*, const void*, std::size_t, void*, std::size_t);
+using bound_fn = std::size_t (*)(const bdeflate_compressor*, std::size_t);
+using decode_fn = std::optional<bytes> (*)(const bytes&, std::size_t);
+
+// Both stream formats make the same promises about the room.
+struct stream_format {
+    const char* name;
+    compress_fn compress;
+    bound_fn bound;
+    decode_fn zlib_decode;
+    decode_fn libdeflate_decode;
+};
+
+constexpr stream_format formats[] = {
+    {"raw", bdeflate_compress, bdeflate_compress_bound, zlib_inflate_raw, libdeflate_inflate_raw},
+    {"zlib", bdeflate_zlib_compress, bdeflate_zlib_compress_bound, zlib_inflate_zlib, libdeflate_inflate_zlib},
+};
 
 // Under the address sanitizer the room is an exact-size heap block, so any stray store is
 // caught where it happens; otherwise guard bytes behind the room must stay as they were.
-room_result compress_into_room(bdeflate_compressor* c, const bytes& input, std::size_t room,
-                               compress_fn fn = bdeflate_compress) {
+room_result compress_into_room(bdeflate_compressor* c, const stream_format& format, const bytes& input,
+                               std::size_t room) {
     std::vector<std::uint8_t> buffer(room + (address_sanitizer ? 0 : guard_bytes), guard_value);
-    const std::size_t size = fn(c, input.data(), input.size(), buffer.data(), room);
+    const std::size_t size = format.compress(c, input.data(), input.size(), buffer.data(), room);
     room_result r{size, bytes(buffer.begin(), buffer.begin() + static_cast<long>(std::min(size, room))), true};
     for (std::size_t i = room; i < buffer.size(); ++i) r.guard_intact &= buffer[i] == guard_value;
     return r;
@@ -63,13 +81,15 @@
         const compressor_ptr c = make_compressor(level);
         for (const bytes& input : inputs) {
             SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(input.size()) + " bytes");
-            const room_result raw = compress_into_room(c.get(), input, bdeflate_compress_bound(c.get(), input.size()));
-            EXPECT_NE(raw.size, 0u);
-            EXPECT_EQ(libdeflate_inflate_raw(raw.stream, input.size()), input);
-            const room_result z = compress_into_room(c.get(), input, bdeflate_zlib_compress_bound(c.get(), input.size()),
-                                                     bdeflate_zlib_compress);
-            EXPECT_NE(z.size, 0u);
-            EXPECT_EQ(zlib_inflate_zlib(z.stream, input.size()), input);
+            for (const stream_format& format : formats) {
+                const std::size_t room = format.bound(c.get(), input.size());
+                const room_result r = compress_into_room(c.get(), format, input, room);
+                EXPECT_NE(r.size, 0u) << format.name;
+                EXPECT_LE(r.size + bdeflate_room_reserve, room) << format.name;
+                EXPECT_TRUE(r.guard_intact) << format.name;
+                EXPECT_EQ(format.zlib_decode(r.stream, input.size()), input) << format.name;
+                EXPECT_EQ(format.libdeflate_decode(r.stream, input.size()), input) << format.name;
+            }
         }
     }
 }
@@ -87,6 +107,7 @@
     }
 }
 
+// A stream stops short of the reserve at the room's end, and 0 means that it could not.
 // Every room from 0 to the bound: small inputs in full, larger ones around the stream's own
 // size (where the writer's end is met) and at a stride below it.
 TEST(output_room, any_room_gives_a_whole_stream_or_0) {
@@ -94,23 +115,33 @@
     const std::vector<bytes> large = {english_like_text(12000, 4), random_bytes(66000, 5), runs(24000, 6)};
     for (int level : all_levels) {
         const compressor_ptr c = make_compressor(level);
-        const auto check_room = [&](const bytes& input, std::size_t room) {
-            const room_result r = compress_into_room(c.get(), input, room);
-            EXPECT_TRUE(r.guard_intact) << "level " << level << ", room " << room;
+        // `full` is the size of the input's stream in a room of the bound.
+        const auto check_room = [&](const stream_format& format, const bytes& input, std::size_t full, std::size_t room) {
+            SCOPED_TRACE(std::string(format.name) + ", level " + std::to_string(level) + ", room " + std::to_string(room));
+            const room_result r = compress_into_room(c.get(), format, input, room);
+            EXPECT_TRUE(r.guard_intact);
             if (r.size != 0) {
-                EXPECT_LE(r.size, room);
-                EXPECT_EQ(zlib_inflate_raw(r.stream, input.size()), input) << "level " << level << ", room " << room;
+                EXPECT_LE(r.size + bdeflate_room_reserve, room);
+                EXPECT_EQ(format.zlib_decode(r.stream, input.size()), input);
+            } else {
+                EXPECT_GE(full + bdeflate_room_reserve, room);
             }
         };
-        for (const bytes& input : inputs)
-            for (std::size_t room = 0; room <= bdeflate_compress_bound(c.get(), input.size()); ++room) check_room(input, room);
-        for (const bytes& input : large) {
-            const std::size_t full = compress_raw(c.get(), input).size();
-            for (std::size_t room = full - 4; room <= full + 10; ++room) check_room(input, room);
-            for (std::size_t room = 0; room < full; room += full / 4 + 1) check_room(input, room);
-            // The writer never fills the last 8 bytes of the room, so the stream's own size is
-            // too small a room for it.
-            EXPECT_EQ(compress_into_room(c.get(), input, full).size, 0u) << level;
+        for (const stream_format& format : formats) {
+            for (const bytes& input : inputs) {
+                const std::size_t bound = format.bound(c.get(), input.size());
+                const std::size_t full = compress_into_room(c.get(), format, input, bound).size;
+                for (std::size_t room = 0; room <= bound; ++room) check_room(format, input, full, room);
+            }
+            for (const bytes& input : large) {
+                const std::size_t bound = format.bound(c.get(), input.size());
+                const std::size_t full = compress_into_room(c.get(), format, input, bound).size;
+                for (std::size_t room = full - 4; room <= full + 10; ++room) check_room(format, input, full, room);
+                for (std::size_t room = 0; room < full; room += full / 4 + 1) check_room(format, input, full, room);
+                // The writer never fills the last 8 bytes of the room, so the stream's own size is
+                // too small a room for it.
+                EXPECT_EQ(compress_into_room(c.get(), format, input, full).size, 0u) << format.name << ", level " << level;
+            }
         }
     }
 }
@@ -124,6 +155,8 @@
         EXPECT_EQ(bdeflate_compress(used.get(), input.data(), input.size(), small.data(), small.size()), 0u);
         const compressor_ptr fresh = make_compressor(level);
         EXPECT_EQ(compress_raw(used.get(), input), compress_raw(fresh.get(), input)) << level;
+        EXPECT_EQ(bdeflate_zlib_compress(used.get(), input.data(), input.size(), small.data(), small.size()), 0u);
+        EXPECT_EQ(compress_zlib(used.get(), input), compress_zlib(fresh.get(), input)) << level;
     }
 }
 
